Settings controls make several promises in Controls.h that ControlsTest does not check, so a regression in them would pass unnoticed. Please cover these: a titled button carries its title as accessible name; the reported name selection length agrees with what is selected; combo boxes and spin boxes in a form row are tied to their label, in a generated form and in a row laid out by hand; views pinned into one container stack with the last on top and share the last inset; and a card's colours can be read back, changed and seen when drawn, without a style sheet.

The tests here read back what each control maker produces, but they stop short of several things that Controls.h promises. The button check is a good example: it looks at the text, the icon and the tool tip of the "Save" button, while the header says that the title is both tool tip and accessible name. If makeButton stopped setting the accessible name, the present expectations would still hold. I want the uncovered promises pinned down where the existing cases are closest to them, and in new tests where no case comes close.

For the button, one more expectation on `save` is enough. Its title is "Save", its symbol cannot be found, and its accessible name must be "Save" as well. I leave the accessible name of an image-only button alone, because the header says only that the title is the name, and an empty title gives nothing useful to pin down.

The selection loop compares the selected text and the selection start, but it does not call nameSelectionLength, which promises the number of UTF-16 units that the same selection covers. Other code can ask for that length without using selectNameWithoutExtension, so the two could drift apart. The table already holds the difficult names, so I check the length inside the loop instead of writing a second table that would have to be kept in step.

The emoji name shows why the expected value has to come from a QString. For "Ünïcødé 😀.txt" with `stemOnly` true, the selected stem is seven letters, a space and an emoji of two units, which makes 10 units but only 9 characters. Today the loop would accept a nameSelectionLength that returned 9, because nothing looks at it. With the new expectation, `QString::fromUtf8(c.selected).size()` is 10 and a result of 9 fails. For the empty name both sides are 0, so that case needs no special handling, unlike `selectionStart()`, which is -1 there.

The header names three kinds of field that a form ties to its label: text fields, combo boxes and spin boxes. The last two deserve their own test. A spin box contains a line edit of its own, so a search that looked for text fields alone could pick that inner editor as the buddy. I therefore put a QComboBox and a QSpinBox directly into two form rows, and expect each label's buddy to be the box itself and each accessible name to be the label without its colon, so "Order:" gives "Order".

nameFieldsAfterLabel is also public for forms that are laid out by hand, so the same test calls it on a row that makeFormGrid did not build. That row holds a combo box followed by a spin box that already has the name "Amount". The combo box comes first, so it becomes the buddy and takes "Interval", while the spin box keeps its own name. This covers both the ordering rule and the rule about existing names for the box types.

For pinned views, the nearest expectation follows a single view as its container grows. The header promises more: several views may share a container, the last lies on top, and the last inset applies to all of them. I use a fresh container and pin both views before it is shown, so that the layout is settled by `show()` and the test does not depend on the order in which queued events arrive.

The numbers in that test separate the possible outcomes. In a 200 x 100 container, an inset of 10 would leave 180 x 80 at (10, 10), whereas the later inset of 20 leaves 160 x 60 at (20, 20). If the first view kept its own inset, its geometry would differ from the expected one. Comparing geometry cannot reveal the stacking order, since both rectangles are equal, so `childAt` at the centre has to return the upper view.

The card functions need a test of their own. A plain widget must report no colours, and after setCardColors the fill, border and radius must come back. I run two colour sets over the same widget, because the header says that calling it again changes the colours, and a version that kept the first set would fail on the second pass. Reading values back does not prove that anything is painted, so I also grab the card and compare its centre pixel with the fill. I stay away from the border and the rounded corners, where antialiasing probably makes exact pixels unreliable. The style sheet must stay empty, since the header gives avoiding one as the reason for the design.

The new tests need the combo box, spin box and pixmap headers, and the opening comment has to mention cards next to the other helpers. Everything expected here follows from the documented behaviour of the helpers, so the program itself needs no change. The eliding and wrapping labels declared in the same header stay out of this work, because their results depend on font metrics and need a different kind of test.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers that build buttons, text fields, label and field grids, pinned views and
- * scaled fonts, by calling each one and reading back the widget or font it gives. Widgets made
+ * Checks the helpers that build buttons, text fields, label and field grids, pinned views, cards
+ * and scaled fonts, by calling each one and reading back the widget or font it gives. Widgets made
  * without a parent are held in a unique_ptr, while forms belong to a window on the stack. The icon
  * theme and the application font are global, so the tests that change them set them back at their
  * end.
@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "settings/ui/Controls.h"
@@ -28,6 +31,7 @@
     EXPECT_EQ(save->text().toStdString(), "Save");
     EXPECT_TRUE(save->icon().isNull());
     EXPECT_EQ(save->toolTip().toStdString(), "Save");
+    EXPECT_EQ(save->accessibleName().toStdString(), "Save") << "a screen reader gets the title too";
     QTest::mouseClick(save.get(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 
@@ -73,6 +77,8 @@
         EXPECT_EQ(field.selectedText().toStdString(), c.selected) << c.name << (c.stemOnly ? " (stem)" : "");
         // selectionStart() is -1 when nothing is selected, as with the empty name.
         EXPECT_EQ(field.selectionStart(), c.selected[0] == 0 ? -1 : 0) << c.name;
+        // The length told without a field is that of the selection, in UTF-16 units as well.
+        EXPECT_EQ(nameSelectionLength(field.text(), c.stemOnly), QString::fromUtf8(c.selected).size()) << c.name;
     }
 }
 
@@ -130,6 +136,72 @@
     EXPECT_EQ(pinned->geometry(), QRect(10, 10, 280, 130)) << "pinned edges follow the container";
 }
 
+TEST(ControlsTest, ComboAndSpinBoxesAreNamedAfterTheirLabel) {
+    QWidget window;
+    auto* order = new QComboBox();
+    auto* columns = new QSpinBox();
+    QWidget* form = makeFormGrid({{"Order:", order}, {"Columns:", columns}}, &window);
+    auto* grid = qobject_cast<QGridLayout*>(form->layout());
+    ASSERT_NE(grid, nullptr);
+    auto* orderLabel = qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget());
+    auto* columnsLabel = qobject_cast<QLabel*>(grid->itemAtPosition(1, 0)->widget());
+    ASSERT_NE(orderLabel, nullptr);
+    ASSERT_NE(columnsLabel, nullptr);
+    EXPECT_EQ(orderLabel->buddy(), order);
+    EXPECT_EQ(order->accessibleName().toStdString(), "Order");
+    EXPECT_EQ(columnsLabel->buddy(), columns) << "the box itself, not the line edit inside it";
+    EXPECT_EQ(columns->accessibleName().toStdString(), "Columns");
+
+    // A row laid out by hand is tied to its label by the same rules.
+    QWidget row;
+    auto* rowLayout = new QHBoxLayout(&row);
+    auto* unit = new QComboBox();
+    auto* amount = new QSpinBox();
+    amount->setAccessibleName("Amount");
+    rowLayout->addWidget(unit);
+    rowLayout->addWidget(amount);
+    QLabel label("Interval:");
+    nameFieldsAfterLabel(row, label);
+    EXPECT_EQ(label.buddy(), unit);
+    EXPECT_EQ(unit->accessibleName().toStdString(), "Interval");
+    EXPECT_EQ(amount->accessibleName().toStdString(), "Amount");
+}
+
+TEST(ControlsTest, ViewsPinnedTogetherShareTheLastInset) {
+    QWidget container;
+    container.resize(200, 100);
+    auto* lower = new QWidget();
+    auto* upper = new QWidget();
+    addPinnedSubview(lower, &container, 10);
+    addPinnedSubview(upper, &container, 20);
+    container.show();
+    // The later inset of 20 takes 40 from both dimensions, for the first view as well.
+    EXPECT_EQ(lower->geometry(), QRect(20, 20, 160, 60));
+    EXPECT_EQ(upper->geometry(), QRect(20, 20, 160, 60));
+    EXPECT_EQ(container.childAt(100, 50), upper) << "the last view lies on top";
+}
+
+TEST(ControlsTest, CardColorsAreDrawnAndCanBeChanged) {
+    QWidget card;
+    card.resize(40, 40);
+    EXPECT_FALSE(cardColors(card).has_value());
+    // The second round changes the colours of a card that already has some.
+    for (const CardColors& colors : std::initializer_list<CardColors>{
+             {QColor("#eef2f7"), QColor("#c0c8d2"), 6},
+             {QColor("#203040"), QColor("#405060"), 4},
+         }) {
+        setCardColors(card, colors);
+        const std::optional<CardColors> stored = cardColors(card);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->fill, colors.fill);
+        EXPECT_EQ(stored->border, colors.border);
+        EXPECT_EQ(stored->radius, colors.radius);
+        const QImage image = card.grab().toImage();
+        EXPECT_TRUE(test::sameColor(image.pixelColor(image.rect().center()), colors.fill, 1));
+        EXPECT_TRUE(card.styleSheet().isEmpty()) << "a style sheet would cut off the window's palette";
+    }
+}
+
 TEST(ControlsTest, FontSizesKeepTheirProportionsToTheDesktopFont) {
     const QFont desktop = QApplication::font();
     // Size 13 stands for the desktop font itself and other sizes scale with it: with a desktop
